FloatToStr does not build with a C++ standard library whose std::to_chars lacks the floating-point overloads, because its digits come from that call with no alternative. Make the conversion build there too, with the same text as today: 15 significant digits, rounded to nearest with ties to even, whatever the process locale or the thread's rounding mode is. Builds that define PLATFORM_RTL_NO_FLOAT_TO_CHARS should get this other route even where the overloads exist, so that the existing conversion tests can exercise it on an ordinary toolchain. Where std::to_chars is fully supported, the default stays as it is.

FloatToStr takes its digits from one call to std::to_chars with a double, std::chars_format::scientific and a precision of kSignificantDigits - 1. That overload belongs to C++17, but standard libraries shipped the integer overloads of std::to_chars well before the floating-point ones. With such a library, <charconv> is found and the call still fails to compile. There is no second route to the digits, so the whole conversion is lost on that toolchain.

The standard offers a way to detect this. <charconv> defines __cpp_lib_to_chars when the library claims complete support, including floating point. If the macro is missing, I switch to a fallback, and I let a build request the same fallback by defining PLATFORM_RTL_NO_FLOAT_TO_CHARS. One macro serves both purposes: the source defines it itself when the feature macro is absent, and a build can define it in advance. Without that option the fallback would be code that the usual toolchains never compile, and it could break unnoticed.

Some libraries implement the double overload but do not define the feature macro, because another part of the facility is incomplete. They will take the fallback as well. I accept that, since the alternative is a table of vendor version checks that has to be maintained, and the fallback is meant to give the same digits. The cautious choice costs a little speed there and no correctness, provided that the C library rounds properly.

For the fallback itself I choose std::snprintf with "%.*e". It produces the same shape as the scientific format of std::to_chars: one digit, a separator, the fraction digits, then 'e', a sign and at least two exponent digits. The parsing that follows can therefore stay almost unchanged. Exact big-integer arithmetic would avoid relying on the C library, but it is a lot of numeric code for a secondary route. The C standard recommends correct rounding at this number of digits, and the common C libraries follow that recommendation. A platform with an older C runtime that treats ties differently would still have to be checked with the conversion tests.

std::snprintf has two dependencies that std::to_chars does not have. The first is the locale: the separator is whatever LC_NUMERIC says, possibly several bytes long. The present loop skips only '.', so under a comma locale the value 0.5 would arrive as "5,00000000000000e-01" and the comma would be stored in digits as if it were a digit. I change the test to accept only '0' to '9'. For the text that std::to_chars writes, this selects the same characters as before, because '.' is the only other character ahead of the 'e'.

The second dependency is the rounding mode. Several C libraries honour the thread's current mode when they print, and a plugin runs on threads whose floating-point state it does not fully control. Take 100000000000000.5, which a double holds exactly. It has sixteen significant digits and lies halfway between two results of fifteen. Today std::to_chars gives "1.00000000000000e+14", the even neighbour, and trimming the zeros leaves digits as "1" with exponent 14. With rounding set upward, a plain std::snprintf could give "1.00000000000001e+14" instead. A small scope object therefore selects FE_TONEAREST around the call and puts the previous mode back afterwards, so the caller's floating-point state is not disturbed.

Both routes go behind one helper, WriteScientific, which returns the end of the written text or nullptr on failure. FloatToStr then no longer needs the result type of std::to_chars: it compares against nullptr where it compared result.ec, and the exponent loop stops at end instead of result.ptr. The failure path still returns "NAN". For std::snprintf, failure means a negative return value or a length that does not fit together with the terminating zero. A 32-byte buffer leaves room for a three-digit exponent and a multi-byte separator, so this path should remain unreachable.

The other special cases need no work. Infinities and zero return before the buffer is filled, and the helper receives std::fabs(value), so it never has to write a sign in front of the digits. An exponent with a leading zero, such as "e-01", already parses to 1 and is then negated. A C library that always prints three exponent digits is handled by the same loop.

The existing tests already compare exact texts and check that a text read back and written again is unchanged, so running them with PLATFORM_RTL_NO_FLOAT_TO_CHARS defined is the main check. I would also pin down 100000000000000.5 under each rounding mode, confirm that the mode is the same after the call, and convert 0.5 with a comma locale active. These cases should give equal texts on both routes.

@@ -1,13 +1,24 @@
 // Real to text in general format with 15 significant digits.
 //
 // The digits come from std::to_chars with a precision, which rounds the exact binary value to
-// nearest with ties to even and never looks at the process locale.
+// nearest with ties to even and never looks at the process locale. Where the standard library
+// has no such overload they come from std::snprintf, held to the same rounding and with its
+// locale's separator ignored.
+#include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
 #include "platform/rtl.h"
+
+// A build may define PLATFORM_RTL_NO_FLOAT_TO_CHARS to use std::snprintf in any case, for
+// instance to test that route. It is implied when the library does not claim full support of
+// std::to_chars, floating point included.
+#if !defined(__cpp_lib_to_chars) && !defined(PLATFORM_RTL_NO_FLOAT_TO_CHARS)
+#define PLATFORM_RTL_NO_FLOAT_TO_CHARS
+#endif
 
 namespace platform::rtl {
 namespace {
@@ -17,6 +28,37 @@
 // Exponents from which on (and below which) a value is written with an exponent.
 constexpr int kLargestFixedExponent = 14;
 constexpr int kSmallestFixedExponent = -4;
+
+#ifdef PLATFORM_RTL_NO_FLOAT_TO_CHARS
+// Sets the thread's rounding mode to nearest while it lives: std::snprintf may follow that mode.
+class RoundToNearestScope {
+ public:
+  RoundToNearestScope() : previous_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~RoundToNearestScope() {
+    if (previous_ >= 0) std::fesetround(previous_);
+  }
+  RoundToNearestScope(const RoundToNearestScope&) = delete;
+  RoundToNearestScope& operator=(const RoundToNearestScope&) = delete;
+
+ private:
+  const int previous_;
+};
+#endif
+
+// Writes a positive finite `magnitude` to [first, last) in scientific format with
+// kSignificantDigits digits. Returns the end of the text, or nullptr if it does not fit.
+const char* WriteScientific(char* first, char* last, double magnitude) {
+#ifdef PLATFORM_RTL_NO_FLOAT_TO_CHARS
+  const RoundToNearestScope nearest;
+  const int length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e",
+                                   kSignificantDigits - 1, magnitude);
+  return length > 0 && length < last - first ? first + length : nullptr;
+#else
+  const auto result = std::to_chars(first, last, magnitude, std::chars_format::scientific,
+                                    kSignificantDigits - 1);
+  return result.ec == std::errc() ? result.ptr : nullptr;
+#endif
+}
 
 // Appends the decimal digits of a non-negative exponent.
 void AppendExponent(std::u16string& text, int exponent) {
@@ -35,20 +77,20 @@
   if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
   if (value == 0) return u"0";
 
-  // "d.dddddddddddddde+XX": 15 digits rounded from the exact value, then the exponent.
+  // "d.dddddddddddddde+XX": 15 digits rounded from the exact value, then the exponent. The
+  // separator may be another one, of several bytes, when std::snprintf wrote the text.
   char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                              std::chars_format::scientific, kSignificantDigits - 1);
-  if (result.ec != std::errc()) return u"NAN";  // cannot happen: the buffer holds 22 characters
+  const char* end = WriteScientific(buffer, buffer + sizeof buffer, std::fabs(value));
+  if (end == nullptr) return u"NAN";  // cannot happen: the buffer is longer than any such text
   std::string digits;
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') digits.push_back(*p);
   }
   ++p;
   bool negativeExponent = *p++ == '-';
   int exponent = 0;
-  for (; p < result.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+  for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
   if (negativeExponent) exponent = -exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
